When the game is started with standard input, output or error closed, its message boxes can fail to appear, or their answer can be lost, because the descriptors the box process needs may themselves be numbered 0, 1 or 2. Boxes should work however the game was launched.

After the fork, the child calls dup2 three times to put request_read, answer_write and null on descriptors 0, 1 and 2, and then runs fexecve on program_. This assumes that none of those four descriptors is already 0, 1 or 2. The kernel hands out the lowest free number, so a game launched with a standard stream closed can break the assumption. program_ is especially exposed, because BoxHost::OfThisProgram opens it when the system object is built, probably early in the run.

There are two ways to fail. If program_ is 0, the first dup2 replaces it with the request pipe, fexecve is asked to run a pipe, and the child reaches _exit(127). If null is 1, the second dup2 replaces it with the answer pipe, and the third then sends standard error there too, so toolkit warnings mix with the answer. There is also a quieter case: if request_read is 0, dup2(0, 0) succeeds but does nothing, so a close-on-exec flag on that descriptor stays set and the box starts without standard input.

I copy all four descriptors in the child with fcntl and F_DUPFD_CLOEXEC, asking for numbers from 3 up, before the first dup2. With program_ at 0, the copy is at least 3, so the dup2 calls cannot touch it and fexecve gets the real program. With request_read at 0, dup2 works from a different number and clears the flag on its target. Reordering the dup2 calls would not do, since no single order suits every arrangement. fcntl is a plain system call, so the child still does nothing riskier than that between fork and exec.

A failed copy yields -1: dup2 rejects that by itself, and program needs its own check, so the child still exits with 127. The child now needs up to four more free descriptors for a moment, and the close-on-exec flag removes the copies at the exec. A test should close descriptor 0 before building the host, show a box and expect kDismissed, then do the same with 1 and 2, restoring the streams afterwards.

@@ -116,14 +116,22 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a box must not outlive the game
     if (getppid() != parent) _exit(127);
+    // A game started with a standard stream closed may hold any of these at 0, 1 or 2, where
+    // a dup2 below would overwrite it or, onto itself, leave it to close at the exec. Copies
+    // above those three are safe from both; dup2 refuses a copy that failed.
+    constexpr int kAboveStandard = STDERR_FILENO + 1;
+    const int program = fcntl(program_, F_DUPFD_CLOEXEC, kAboveStandard);
+    const int in = fcntl(request_read.Get(), F_DUPFD_CLOEXEC, kAboveStandard);
+    const int out = fcntl(answer_write.Get(), F_DUPFD_CLOEXEC, kAboveStandard);
+    const int err = fcntl(null.Get(), F_DUPFD_CLOEXEC, kAboveStandard);
     // What the toolkits print is theirs, not the game's: the box writes nowhere.
-    if (dup2(request_read.Get(), STDIN_FILENO) < 0 || dup2(answer_write.Get(), STDOUT_FILENO) < 0 ||
-        dup2(null.Get(), STDERR_FILENO) < 0) {
+    if (program < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
       _exit(127);
     }
     // Nothing else of the game's goes with it, whatever a library forgot to mark.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    fexecve(program_, argv, environ);
+    fexecve(program, argv, environ);
     _exit(127);
   }
   if (pid < 0) return BoxResult::kUnavailable;
